The labelled chart test samples one pixel of the grid line to the left, right and below a cell, and none above it. A line that is too thin, broken, or missing along the top would still pass. The test should verify the grid line at full thickness and length along all four sides of the cells it checks, and say which pixel is wrong.

For each chosen code, the labelled test compares the glyph and then looks at three single pixels: `x0 - 1` on the left and `x0 + 8 * scale` on the right, both at `y0 + 5`, and `y0 + 16 * scale` below, at `x0 + 3`. The cell is `8 * scale` by `16 * scale` pixels, and a grid line should be one unit, that is `scale` pixels, thick. One sample per side cannot show that the line has that thickness or that it runs the length of the cell, and nothing looks above the cell.

Take `scale` 2 and a cell at (18, 18). The present checks read (17, 23), (34, 23) and (21, 50). If row 51 were white, or if the line above the cell were absent, this cell would raise no failure. With the whole sides compared, the left covers x 16 to 17 and the right x 34 to 35, both for y 18 to 49. Above covers y 16 to 17 and below y 50 to 51, both for x 18 to 33. A white pixel at (21, 51) or (21, 16) then fails, and the message gives its side, code and position.

I prefer a small helper that walks a rectangle to a few more sample points, because extra samples would leave the same kind of hole elsewhere on the line. It follows the shape of `expect_glyph`: a fatal assertion inside nested loops, so a missing line reports its first wrong pixel instead of flooding the output. That assertion leaves only the helper, so the other sides of the same cell are still checked. The three pixels read today all lie inside the new rectangles, so no check is lost.

The rectangles stop at the cell's corners, since the sides are what separate one glyph from the next. The outermost cells matter most here: the line above the first row has no cell on its other side, so a check below another cell cannot stand in for it. The chart probably reserves one unit for that line between the labels and the cells, as it does on the left. The rectangles are derived from `scale`, so they stay right if the test uses another one.

@@ -30,6 +30,15 @@
         }
 }
 
+// One side of the grid line around code `code`: w x h pixels from (x0, y0),
+// every one of them in the grid's colour.
+void expect_line(const RgbImage &image, const char *side, int code, int x0, int y0, int w, int h)
+{
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            ASSERT_EQ(image.at(x, y), grid) << side << " code " << code << " at " << x << ", " << y;
+}
+
 TEST(Chart, BareGridIsTheGlyphsWithoutGaps)
 {
     const auto font = file_bytes(vga437);
@@ -60,9 +69,12 @@
     for (int code : {0x00, 0x41, 0x7F, 0xC9, 0xFF}) {
         const int x0 = first + (code % 16) * pitch_x, y0 = first + (code / 16) * pitch_y;
         expect_glyph(image, font, code, x0, y0, scale);
-        EXPECT_EQ(image.at(x0 - 1, y0 + 5), grid) << "left of code " << code;
-        EXPECT_EQ(image.at(x0 + 8 * scale, y0 + 5), grid) << "right of code " << code;
-        EXPECT_EQ(image.at(x0 + 3, y0 + 16 * scale), grid) << "below code " << code;
+        // The line is `scale` pixels thick and runs the length of each side.
+        const int cell_w = 8 * scale, cell_h = 16 * scale;
+        expect_line(image, "left of", code, x0 - scale, y0, scale, cell_h);
+        expect_line(image, "right of", code, x0 + cell_w, y0, scale, cell_h);
+        expect_line(image, "above", code, x0, y0 - scale, cell_w, scale);
+        expect_line(image, "below", code, x0, y0 + cell_h, cell_w, scale);
     }
     // The labels are ink of their own colour in the margins: column 0's "0"
     // has its top-left pixel at 2 units in from its column, 2 units down.
